Two statement tests promise more than they check. The one for a first keyword without its second says no code is left behind, yet it looks only at printed output. The one for failed trials says only the program's literals stay in the string table, yet it never reads those literals. Both should fail when leftovers or wrong texts remain, so that a regression there cannot pass unnoticed.

FirstKeywordWithoutSecondLeavesNoCode runs a script that assigns NEWVAL and compares the printed text with "3". That shows the name can be declared and used, but it says nothing about the program bytes. If the compiler left a stray word behind that did not disturb the printing, the test would still pass, although its name promises the opposite. FailedTrialsLeaveNoLiterals has a similar hole. It compares strcount with an expected number and checks that the entry at strcount is null, but it never looks at the entries below strcount, which are the ones the program uses.

For the first test I want to compare compiled code, and the question is what to compare it with. Writing out the expected words by hand would tie the test to the encoding of an alias reference, which is not its subject. A better reference is the same script with a name that does not begin like a keyword. Table keywords match only as written, so the lowercase newname does not match NEW, and both scripts declare their name as the first alias of a fresh compilation. Their words must therefore be equal. I keep the run with its printed "3", because it covers reading the value back.

I use three scripts: a numeric declaration, a string declaration, and a declaration followed by a compound assignment. For "NEWVAL = 3" the present test would accept a leading stray word as long as "3" is still printed. The new comparison fails in that case, because the words of "newname = 3" have no such word. The string script also compares strcount, since its literal goes through the string table and an extra entry there need not change the length of the code.

For the literals, I put each script next to the texts it should leave, so the expected count follows from the list instead of standing in a parallel array walked with a fixed 4. Entry 0 is the empty string that left-out arguments refer to, so the program's own texts start at entry 1. For the IF script with "a" and "b", the present lines check that strcount is 3 and that entry 3 is null. The new lines check in addition that entry 1 is "a" and entry 2 is "b". If taking back a trial left the right count but a wrong text in entry 1, the present test would pass and the new one would fail. For the other three scripts the count stays 2, now with "a" confirmed in entry 1.

Both checks describe what the compiler probably does correctly already, so I expect no change to the engine, only tests that notice when it stops being true. The null check behind the last literal stays, because it catches a text that was uncounted but not cleared. A compile failure in the loop of either test stops that test at once and names the script, so the later comparisons never read a program that did not compile.

@@ -146,6 +146,18 @@
 TEST_F(Statements, FirstKeywordWithoutSecondLeavesNoCode)
 {
     EXPECT_EQ(run(QStringLiteral("NEWVAL = 3\nNFORMAT = 1.0\nPRINT NEWVAL")), QStringLiteral("3"));
+    // The code is that of the same script with a name that begins like no keyword.
+    for (const QString &text : {QStringLiteral("NEWVAL = 3"), QStringLiteral("NEWVAL = \"a\""),
+                                QStringLiteral("NEWVAL = 3\nNEWVAL += 1")}) {
+        QString plain = text;
+        plain.replace(QStringLiteral("NEWVAL"), QStringLiteral("newname"));
+        ASSERT_EQ(compile(plain), 0) << plain.toStdString();
+        const std::vector<uint16_t> expected = words();
+        const uint16_t expected_strcount = strcount;
+        ASSERT_EQ(compile(text), 0) << text.toStdString();
+        EXPECT_EQ(words(), expected) << text.toStdString();
+        EXPECT_EQ(strcount, expected_strcount) << text.toStdString();
+    }
 }
 
 TEST_F(Statements, EmptyScriptAndScriptWithoutEndRunToTheEndMarker)
@@ -174,17 +186,24 @@
 // What a failed trial wrote is taken back: the string table holds only the literals of the program.
 TEST_F(Statements, FailedTrialsLeaveNoLiterals)
 {
-    const char *const scripts[] = {
-        "IF s1 = \"a\"\nPRINT \"b\"\n",       // the condition is tried as a string first
-        "name = \"a\"\n",                    // the declaration tries the value before the assignment
-        "OR s1 = \"a\"\n",
-        "PRINT \"a\"\n",
+    const struct Case {
+        const char *script;
+        std::vector<const char *> literals; // in program order
+    } cases[] = {
+        {"IF s1 = \"a\"\nPRINT \"b\"\n", {"a", "b"}}, // the condition is tried as a string first
+        {"name = \"a\"\n", {"a"}}, // the declaration tries the value before the assignment
+        {"OR s1 = \"a\"\n", {"a"}},
+        {"PRINT \"a\"\n", {"a"}},
     };
-    const uint16_t expected[] = {3, 2, 2, 2};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(compile(QString::fromUtf8(scripts[i])), 0) << scripts[i];
-        EXPECT_EQ(strcount, expected[i]) << scripts[i];
-        EXPECT_TRUE(ex->program.strings[strcount].isNull()) << scripts[i];
+    for (const Case &c : cases) {
+        ASSERT_EQ(compile(QString::fromUtf8(c.script)), 0) << c.script;
+        uint16_t entry = 1; // entry 0 is the empty string of left-out arguments
+        for (const char *literal : c.literals) {
+            EXPECT_EQ(ex->program.strings[entry], QString::fromUtf8(literal)) << c.script;
+            ++entry;
+        }
+        EXPECT_EQ(strcount, entry) << c.script;
+        EXPECT_TRUE(ex->program.strings[strcount].isNull()) << c.script;
     }
 }
 
